The projection tests say little about how a projection comes by its matrix. After decoding, only the first weight is compared with the stored table, and the concurrent test projects on one thread beforehand, so simultaneous first callers never occur. Please cover first use, whatever ran earlier in the test program: a wrong override is refused, a call after it is corrected succeeds, and later changes to the file have no effect. Rejected inputs should still get their own errors beside a broken override. Compare every decoded weight too. Existing checks must stay.

The header of the projection library makes several promises about the matrix. It is decoded once per process, by the first projection whose input passes its checks. Until that succeeds, every such call tries again, and concurrent first callers wait for one initialiser. These promises concern a single moment in the life of a process, and the tests hardly reach that moment.

The concurrent test shows the gap most clearly. It fills expected by calling project_impl on the main thread for each of its four embeddings, and only then lets several threads project. By that time the matrix is decoded. The test therefore proves that calls can share a ready matrix, but it proves nothing about several callers arriving while there is none.

The input check test has a related weakness. It writes the text broken to projection.bin and sets YQE_MCP_HDC_FIXTURES, so that a projection which touched the matrix too early would fail differently. That works only while the process has no matrix. If an earlier case has already projected, the override is never read and the broken file adds nothing. The outcome then depends on test order or on how the runner divides cases between processes.

The decoding test is thin in another way. It checks the size of the decoded matrix and compares (*decoded)[0] with the first four bytes of the table. Suppose a decoder returned the weights column by column instead of row by row. Weight 0 is the same in both layouts and the size is unchanged, so both present checks would pass. Comparing the whole vector with the stored weights fails at the first displaced value that differs.

The central difficulty is obtaining a process that has projected nothing. Calling fork directly is not enough, because a child copies the parent's memory, including a matrix that is already decoded, and the pool's worker threads do not survive in it. A reset hook in the library would work, but it would add a production entry point only for tests. GoogleTest already provides what I need: with the "threadsafe" death test style, it executes the test program again and runs just the one case up to its EXPECT_EXIT statement.

I therefore want a fixture named FirstUseDeathTest, derived from OverrideBytes. Its SetUp creates the directory, points YQE_MCP_HDC_FIXTURES at it and selects that style. GoogleTest restores its flags after each test, so other cases keep their own style. The DeathTest suffix follows the library's convention, which schedules such suites ahead of the others. I use GTEST_FLAG_SET, which needs a reasonably recent GoogleTest; a code base that relies on std::expected probably has one, but the version should be checked.

Assertions need care in the child. A failed EXPECT there is recorded in the child's memory and never reaches the parent, so it could be lost silently. I use a small require function that writes the reason to stderr and ends the process with code 1. The parent expects code 0 and prints the child's stderr when it gets anything else. Ending with std::_Exit skips TearDown, and the child has a directory of its own because the name contains its process id. The function that ends the child therefore removes that directory first, on failure as well as on success.

The first new case follows one process through the whole sequence. An override of 15359999 bytes, one byte short, must give MatrixFailure, and a second call must give it again. Next comes a file of the full 15360000 bytes with one bit of the last byte changed, which passes the length check and must fail the digest check. Then the bit is restored, and the same embedding must yield its proper code. A failure remembered for good would be caught at this step.

The same case then truncates the file to one byte and projects once more. The header says that the matrix is decoded once per process, so the call must still return the same code. An implementation that reread the override on each call would fail here. For the refusals I check the kind and not the message, because the decoding test already fixes the wording and the header only promises MatrixFailure at this level.

The second case covers inputs that must be rejected before the matrix matters. With a one-byte override in place, vectors of 0, 383 and 385 values must give LengthMismatch. Positive infinity, negative infinity and NaN, each at the first and at the last position, must give NonFinite. Finally, 384 zeros must give MatrixFailure. That last check matters, since it proves that the broken override was in force and that the earlier errors really did come first.

The third case makes four threads the first callers. They meet at a std::latch, so that thread start-up does not spread the calls out, and each then projects its own embedding. The expected codes cannot come from project_impl, because that would initialise the matrix. They come from reference_code over weights copied out of stored_table, which touches neither the decoder nor the process-wide matrix. No projection.bin exists in this directory, so the case also shows that an absent override leads to the stored table.

The latch makes overlap likely but cannot guarantee it, so this case may miss a rare race. It cannot fail because of scheduling, though: whichever thread initialises the matrix, each caller must receive the code of its own embedding. A thread that receives an error leaves its result empty, and the comparison after the join reports that thread by number.

The new cases need the stored weights, random embeddings and a way to write an override. The file already spells the first two out in more than one test, so I want one function for each, shared by old and new cases. The seeds 9, 17 and 23 stay. Each embedding starts a new normal_distribution, whereas two of the present tests share one across several embeddings. That could matter only if a value were held over between embeddings, and the checks do not depend on particular random values in any case.

Nothing outside the tests changes, and no existing check is dropped or loosened. The input check test keeps its body, and its comment gains a remark that a process already holding the matrix leaves the override unread. The comment on the concurrent test should likewise say that its matrix is decoded beforehand. The cost is three extra processes, two of which read and verify a table of about 15 MB. That seems a fair price for covering initialisation regardless of test order.

@@ -10,8 +10,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <latch>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +25,22 @@
 
 namespace zarvi_hd::projection {
 namespace {
+
+// The stored table as weights, copied without decode_matrix or project_impl.
+std::vector<float> stored_weights() {
+  const auto table = stored_table();
+  std::vector<float> p(kInputDim * kOutputBits);
+  std::memcpy(p.data(), table.data(), kMatrixBytes);
+  return p;
+}
+
+// 384 normally distributed values, each times `scale`.
+std::vector<float> random_embedding(std::mt19937_64& rng, float scale = 1.0f) {
+  std::normal_distribution<float> normal;
+  std::vector<float> emb(kInputDim);
+  for (float& v : emb) v = normal(rng) * scale;
+  return emb;
+}
 
 TEST(StoredTable, HasTheLockedLengthAndDigest) {
   const auto table = stored_table();
@@ -51,6 +71,7 @@
   float first;
   std::memcpy(&first, table.data(), 4);
   EXPECT_EQ((*decoded)[0], first);
+  EXPECT_TRUE(*decoded == stored_weights()) << "a weight differs from the stored table";
 }
 
 class OverrideBytes : public ::testing::Test {
@@ -64,6 +85,11 @@
   void TearDown() override {
     ::unsetenv("YQE_MCP_HDC_FIXTURES");
     std::filesystem::remove_all(dir_);
+  }
+  // Makes `bytes` the whole contents of projection.bin.
+  void write_override(std::span<const std::uint8_t> bytes) {
+    std::ofstream(dir_ / "projection.bin", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   std::filesystem::path dir_;
 };
@@ -91,13 +117,14 @@
 
   std::vector<std::uint8_t> content(200000);
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7);
-  std::ofstream(dir_ / "projection.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  write_override(content);
   EXPECT_EQ(override_bytes(), content);
 }
 
 // Input errors are reported before the matrix is touched, so these run
-// without initialising it even with a broken override in place.
+// without initialising it even with a broken override in place. A process that
+// holds the matrix already leaves the override unread, so FirstUseDeathTest
+// below asks a fresh process as well.
 TEST_F(OverrideBytes, InputChecksComeBeforeTheMatrix) {
   std::ofstream(dir_ / "projection.bin") << "broken";
   ::setenv("YQE_MCP_HDC_FIXTURES", dir_.c_str(), 1);
@@ -114,13 +141,9 @@
 
 TEST(ProjectImpl, SignsOfRowOrderedSinglePrecisionSums) {
   ::unsetenv("YQE_MCP_HDC_FIXTURES");
-  const auto table = stored_table();
-  std::vector<float> p(kInputDim * kOutputBits);
-  std::memcpy(p.data(), table.data(), kMatrixBytes);
+  const std::vector<float> p = stored_weights();
   std::mt19937_64 rng(9);
-  std::normal_distribution<float> normal;
-  std::vector<float> emb(kInputDim);
-  for (float& v : emb) v = normal(rng);
+  std::vector<float> emb = random_embedding(rng);
   emb[3] = 3e37f;  // terms this large make any other order of additions visible
   emb[4] = -3e37f;
   std::vector<float> acc(kOutputBits, 0.0f);
@@ -154,16 +177,9 @@
 
 TEST(ProjectImpl, SameCodesAsOneThreadRowByRow) {
   ::unsetenv("YQE_MCP_HDC_FIXTURES");
-  const auto table = stored_table();
-  std::vector<float> p(kInputDim * kOutputBits);
-  std::memcpy(p.data(), table.data(), kMatrixBytes);
+  const std::vector<float> p = stored_weights();
   std::mt19937_64 rng(17);
-  std::normal_distribution<float> normal;
-  auto random = [&](float scale) {
-    std::vector<float> e(kInputDim);
-    for (float& v : e) v = normal(rng) * scale;
-    return e;
-  };
+  auto random = [&](float scale) { return random_embedding(rng, scale); };
   const float big = std::numeric_limits<float>::max();
   std::vector<std::pair<const char*, std::vector<float>>> cases;
   cases.emplace_back("zeros", std::vector<float>(kInputDim, 0.0f));
@@ -213,16 +229,13 @@
 }
 
 // Calls from several threads at once share the pool and the matrix; each
-// gets its own code.
+// gets its own code. The matrix is decoded before the threads start.
 TEST(ProjectImpl, ConcurrentCallsEachGetTheirOwnCode) {
   ::unsetenv("YQE_MCP_HDC_FIXTURES");
   constexpr int kThreads = 4;
-  std::vector<std::vector<float>> embs(kThreads, std::vector<float>(kInputDim));
   std::mt19937_64 rng(23);
-  std::normal_distribution<float> normal;
-  for (auto& emb : embs) {
-    for (float& v : emb) v = normal(rng);
-  }
+  std::vector<std::vector<float>> embs;
+  for (int t = 0; t < kThreads; ++t) embs.push_back(random_embedding(rng));
   std::vector<std::vector<std::uint8_t>> expected;
   for (const auto& emb : embs) expected.push_back(*project_impl(emb));
   std::vector<std::vector<std::uint8_t>> got(kThreads);
@@ -236,5 +249,112 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], expected[t]) << t;
 }
 
+// The matrix is decoded once per process, so its first use can be seen only in
+// a process that has projected nothing yet. The "threadsafe" style starts the
+// test program anew for each EXPECT_EXIT, whatever has run here before. A
+// failed EXPECT in that child would not reach the parent: require() ends the
+// child with code 1 instead.
+class FirstUseDeathTest : public OverrideBytes {
+ protected:
+  void SetUp() override {
+    OverrideBytes::SetUp();
+    ::setenv("YQE_MCP_HDC_FIXTURES", dir_.c_str(), 1);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+  // Ends the child, whose own directory no TearDown would remove.
+  [[noreturn]] void finish(int code) {
+    std::filesystem::remove_all(dir_);
+    std::_Exit(code);
+  }
+  void require(bool ok, const std::string& what) {
+    if (ok) return;
+    std::cerr << "failed: " << what << std::endl;
+    finish(1);
+  }
+  void require_error(const std::vector<float>& emb, HvError::Kind kind, const std::string& what) {
+    const auto r = project_impl(emb);
+    require(!r.has_value() && r.error().kind() == kind, what);
+  }
+  void require_code(const std::vector<float>& emb, const std::vector<std::uint8_t>& expected,
+                    const std::string& what) {
+    const auto r = project_impl(emb);
+    require(r.has_value() && *r == expected, what);
+  }
+};
+
+TEST_F(FirstUseDeathTest, TriesAgainUntilTheOverrideIsRight) {
+  auto child = [&] {
+    std::mt19937_64 rng(29);
+    const std::vector<float> emb = random_embedding(rng);
+    const std::vector<std::uint8_t> expected = reference_code(stored_weights(), emb);
+    const auto table = stored_table();
+    std::vector<std::uint8_t> bytes(table.begin(), table.end());
+
+    write_override(table.first(kMatrixBytes - 1));
+    require_error(emb, HvError::Kind::MatrixFailure, "one byte short");
+    require_error(emb, HvError::Kind::MatrixFailure, "one byte short, second call");
+    bytes.back() ^= 0x01;
+    write_override(bytes);
+    require_error(emb, HvError::Kind::MatrixFailure, "right length, one bit changed");
+
+    bytes.back() ^= 0x01;
+    write_override(bytes);
+    require_code(emb, expected, "override equal to the stored table");
+    write_override(table.first(1));  // the matrix is decoded: the file no longer matters
+    require_code(emb, expected, "override broken after the first success");
+    finish(0);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FirstUseDeathTest, RejectedInputsNeverMeetTheBrokenOverride) {
+  auto child = [&] {
+    write_override(stored_table().first(1));
+    for (std::size_t n : {std::size_t{0}, kInputDim - 1, kInputDim + 1}) {
+      require_error(std::vector<float>(n, 0.0f), HvError::Kind::LengthMismatch, std::to_string(n) + " values");
+    }
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+      for (std::size_t at : {std::size_t{0}, kInputDim - 1}) {
+        std::vector<float> emb(kInputDim, 0.0f);
+        emb[at] = bad;
+        require_error(emb, HvError::Kind::NonFinite, std::to_string(bad) + " at " + std::to_string(at));
+      }
+    }
+    // A sound input does meet it, so it was in force all along.
+    require_error(std::vector<float>(kInputDim, 0.0f), HvError::Kind::MatrixFailure, "sound input");
+    finish(0);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
+
+// There is no projection.bin here, so the stored table is what they wait for.
+TEST_F(FirstUseDeathTest, ConcurrentFirstCallersEachGetTheirOwnCode) {
+  auto child = [&] {
+    constexpr int kThreads = 4;
+    const std::vector<float> p = stored_weights();
+    std::mt19937_64 rng(31);
+    std::vector<std::vector<float>> embs;
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (int t = 0; t < kThreads; ++t) {
+      embs.push_back(random_embedding(rng));
+      expected.push_back(reference_code(p, embs.back()));  // project_impl would decode the matrix
+    }
+    std::vector<std::vector<std::uint8_t>> got(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        if (auto r = project_impl(embs[t])) got[t] = *r;
+      });
+    }
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) require(got[t] == expected[t], "thread " + std::to_string(t));
+    finish(0);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace zarvi_hd::projection
